connect_local gives up with ERROR_FILE_NOT_FOUND when a server has already claimed the name but has not bound its socket yet, so a client that starts slightly early fails despite its wait. Such a name should be waited for like a busy one, with ERROR_SEM_TIMEOUT if the wait runs out. A name whose folder does not exist must still fail at once.

LocalServer::create claims a name by making its folder, and only then binds and listens. Between those steps the folder exists and the socket does not, so connect sets ENOENT. connect_local treats ENOENT and ENOTDIR alike as a missing name and returns kFileNotFound without looking at the deadline; its own comment admits that this covers the short startup window. A caller that passes a generous wait therefore loses it to a matter of timing. If the same client arrives a moment later, after bind but before listen, it gets ECONNREFUSED and is allowed to wait.

errno alone cannot separate the two cases, because connect reports ENOENT both when the folder is missing and when only the socket is. The folder is the actual claim on the name, so I check for it after such a failure. Retrying on every ENOENT would be simpler, but then a name that nobody serves would use up the whole wait, and the header promises an immediate ERROR_FILE_NOT_FOUND there. Binding elsewhere and moving the socket into place would complicate the server for a question the client can answer with one lstat.

Take the name "demo" with a wait of 10 seconds. If /tmp/demo exists without a socket, the present code returns kFileNotFound on the first attempt. With the check, the client goes on to the deadline test, tries again, and connects once the server listens. If /tmp/demo does not exist, lstat fails and the answer is still an immediate kFileNotFound. With a wait of zero and the folder present, there is still one attempt, but the result becomes kSemTimeout instead of kFileNotFound.

I use lstat and require a directory, so a plain file or a symbolic link at that path does not count as a claim and gives kFileNotFound when connect fails with ENOENT or ENOTDIR. lstat can overwrite errno, so the test for ECONNREFUSED and EAGAIN has to be an else branch of the ENOENT test; otherwise it could judge the wrong error. A folder left behind without a socket now costs the client its full wait. I accept that, because a refused connection is already waited for in the same way. The opposite window, where a server has removed its socket but not yet its folder, also becomes a retry, and that retry reports a missing name as soon as the folder is gone. Some callers ignore the result and seem to use the call only to wait for a name's release, which probably suits them better.

A test should create the folder by hand and expect kSemTimeout for a short wait, and should start a server partway through a longer wait after removing that folder only if it accepts that the name may be seen as missing in between. It should also pin down that an unused name with a long wait still fails at once. The comments that say only a refusal is retried need to change too.

@@ -2,9 +2,9 @@
  * Gives two local processes a byte stream over a Unix socket that lives in a folder of its own
  * under /tmp/. LocalServer::create claims the name by making the folder, then binds and listens;
  * accept turns the server into a LocalStream for one connection. connect_local builds the same
- * path from the name and retries while it is refused. Server-side objects share one
- * EndpointFolder, whose destructor removes the socket and folder, so the name stays taken until
- * the last of them is gone.
+ * path from the name and retries while it is refused or the folder has no socket yet. Server-side
+ * objects share one EndpointFolder, whose destructor removes the socket and folder, so the name
+ * stays taken until the last of them is gone.
  */
 #include "tallowbee/platform/local_socket.h"
 
@@ -66,6 +66,14 @@
 }
 
 std::string folder_of(std::string_view name) { return std::string(kBase).append(name); }
+
+// True while the name's folder exists, whether or not there is a socket in it. lstat, because a
+// link at that path is not a folder that LocalServer::create made. A failed lstat counts as not
+// claimed. May change errno.
+bool name_claimed(std::string_view name) {
+  struct stat status{};
+  return ::lstat(folder_of(name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // Copies the terminator too and checks no length, so the path must come from a name that
 // valid_name accepted.
@@ -170,7 +178,8 @@
   return LocalStream(UniqueFd(fd), std::move(folder_));
 }
 
-// The deadline is checked only after a refused attempt, so a wait of zero still tries once.
+// The deadline is checked only after an attempt that is worth repeating, so a wait of zero still
+// tries once.
 std::expected<LocalStream, HostError> connect_local(std::string_view name,
                                                     std::chrono::milliseconds wait) {
   if (!valid_name(name)) {
@@ -189,13 +198,17 @@
     } while (result != 0 && errno == EINTR);
     // The connecting side holds no folder; removing the endpoint is up to the server's side.
     if (result == 0) return LocalStream(std::move(fd), nullptr);
-    // A missing name is reported at once, not waited for. This also covers the short time when a
-    // server has made its folder but not yet bound the socket.
     if (errno == ENOENT || errno == ENOTDIR) {
-      return std::unexpected(HostError::from_win32(win32::kFileNotFound, "connect"));
+      // A missing name is reported at once, not waited for. A folder without its socket is waited
+      // for: its server has yet to bind, or is just about to remove the folder as well.
+      if (!name_claimed(name)) {
+        return std::unexpected(HostError::from_win32(win32::kFileNotFound, "connect"));
+      }
+    } else if (errno != ECONNREFUSED && errno != EAGAIN) {
+      // Refused would mean that the name exists but its one instance is taken (or not yet
+      // listening); any other error is final.
+      return errno_error("connect");
     }
-    // Refused: the name exists but its one instance is taken (or not yet listening).
-    if (errno != ECONNREFUSED && errno != EAGAIN) return errno_error("connect");
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::unexpected(HostError::from_win32(win32::kSemTimeout, "connect"));
     }
